The failure tests for FileOutput leave two questions open. In replace mode they cover a temporary file that cannot be created and a target that cannot be replaced, but not a write that breaks off while the temporary file is being filled, with or without a previous document. They also stop at the failed write, so nothing shows that the same FileOutput works again once an obstacle is gone. Cover the interrupted replace, and check recovery wherever a test can clear the cause. A feed must survive a passing fault without losing its document or leaving stray files.

Apart from the /dev/full test, which checks only the error message after the failed write, the failure tests share one pattern: they provoke a fault, expect write to return false, and check what is on disk. The test that ends with "<fbgame>kept</fbgame>\n" still in game.xml stops there, and so does the one that finds game.xml still a directory. That settles what a failed write leaves behind. It says nothing about the next write through the same object.

The next write matters because FileOutput is built to write whole documents repeatedly to one target. Its header shows that it keeps an error_ string between calls, along with the target, the mode and the pause. A later change could easily make an old error stick, or let a leftover temporary file block the next attempt. With the present checks, such a regression passes unnoticed as long as the first failure looks right.

The second gap concerns replace mode. The header promises that a failed replace leaves the previous file as it was and no temporary file. That promise is hardest to keep when the temporary file has been opened and partly filled. A temporary file that cannot be created leaves nothing to clean up, and a target that is a directory fails only at the final step, when the content is already complete. The middle case, where the bytes themselves stop, needs a test of its own.

FileSizeLimit already exists for this kind of failure, as the comment at the top of the file says, so I use it for replace mode too. The alternative is /dev/full, but it does not suit a replace: the temporary file goes in the target's directory, so the test would create a file in /dev and perhaps rename it over a device. A file size limit keeps everything inside the scratch directory and lets the temporary file be created before the write breaks off.

A concrete input shows the intent. The previous document is "<fbgame>", 30000 times 'p' and "</fbgame>\n", which makes 30018 bytes. The next document has 40000 times 'c' in the same frame, so it is 40018 bytes long. Under a limit of 12000 bytes the temporary file cannot hold it, and write must return false. After that, game.xml must equal all 30018 bytes of the previous document, and the directory must hold one entry. In the present tests, nothing fails if replace mode reports this error but forgets its half-written temporary file.

I also want the same interruption on the very first write, when there is no game.xml yet. Here there is no old content to compare, so the natural check is that the directory stays empty, with an entry count of 0. This catches a replace that moves a truncated file into place when it finds no previous one, as well as one that abandons its temporary file. A reader that finds no file knows there is no document yet, whereas a truncated document could be taken for a real one.

Counting entries is more robust here than asking whether temporaryPath() exists, because it also notices a stray file under some other name. The first replace test already does this with std::distance over a directory_iterator. Since several tests now need the same count, I move that expression into an EntryCount member of the fixture and call it from the first test as well. The value expected there is still 1, so that check is as strict as before.

For recovery, each test has to clear its own obstacle. In the test with the "kept" document, the temporary file's place is occupied, so I remove what is at output.temporaryPath() and write again. I do not check the result of fs::remove, because an implementation that tidies up an empty directory at that path after a failure would be legitimate, and fs::remove simply returns false when there is nothing to delete. What counts is that the write succeeds, game.xml reads "<fbgame>after</fbgame>\n" and one entry remains. The directory target is handled similarly: once game.xml is removed, writing "<fbgame/>" must produce an ordinary file with that content.

The missing parent directory needs more care, because its checks run in a loop over both modes. After the check that no directory was created, I create it, write through the same output and read the file back. The directory then has to disappear again before the iteration ends. Otherwise the second mode would start with an existing parent, its first write would succeed, and the expected failure would not happen. A remove_all on that directory restores the starting condition.

The in-place case ends with game.xml holding only the first 12000 bytes of the new document. That is the mode's accepted behaviour and the assertion stays. What should follow is that an unrestricted write of the same document repairs the file, so I write it again and compare the complete text. If the second write resumed at the old end or appended to the fragment, the comparison would fail, because the fragment would be followed by the wrong bytes.

I keep the expectations within what the interface promises. For the interrupted replace I check that error() is not empty, and I do not look for a particular system message or path, since the header says only that the error is set. I also do not expect error() to be empty after a successful retry. The header does not say whether success clears it, and a test should not invent that rule. The retries print output.error() on failure, so a broken recovery explains itself.

The size limit must end before anything is retried, so the new tests hold it in an inner block, and its destructor restores the old limit before the files are checked. Finally, the comment at the top of the file describes how the tests force failures, so it should also say that they write again where the cause can be removed. That wording leaves room for /dev/full, which stays full whatever the test does. No behaviour of FileOutput changes. If one of these checks were to fail, the fault would probably lie in its cleanup or in state carried over from the failed write.

@@ -4,7 +4,8 @@
  * reader already holding the old file keeps reading the old bytes. Inplace rewrites the target
  * itself and cuts it to the new length, so a write stopped partway leaves only the start of the
  * new document. FileSizeLimit and /dev/full force write failures, and ReadSome reads through a raw
- * descriptor to see what a concurrent reader finds.
+ * descriptor to see what a concurrent reader finds. Where a failure's cause can be removed, the
+ * test does so and writes again through the same FileOutput, which must then succeed.
  */
 #include "FileOutput.h"
 
@@ -87,6 +88,12 @@
     ScratchDirectory scratch_;
     // dir_ is initialized after scratch_ because of declaration order.
     const fs::path dir_ = scratch_.Path();
+
+    // Number of entries in dir_; a temporary file that a write leaves behind is counted too.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
 };
 
 TEST_F(FileOutputTest, ReplaceWritesTheWholeDocumentAndLeavesNoTemporaryFile)
@@ -96,7 +103,7 @@
     ASSERT_TRUE(output.write("<fbgame>second</fbgame>\n")) << output.error();
     EXPECT_EQ(ReadFile(dir_ / "game.xml"), "<fbgame>second</fbgame>\n");
     // Only game.xml remains, so each write's temporary file is gone afterwards.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileOutputTest, ReplaceThatCannotWriteKeepsThePreviousFile)
@@ -109,6 +116,52 @@
     // The error message names the target file.
     EXPECT_NE(output.error().find("game.xml"), std::string::npos) << output.error();
     EXPECT_EQ(ReadFile(dir_ / "game.xml"), "<fbgame>kept</fbgame>\n");
+    // Once the temporary file's place is free, the same FileOutput replaces the file again.
+    fs::remove(output.temporaryPath());
+    EXPECT_TRUE(output.write("<fbgame>after</fbgame>\n")) << output.error();
+    EXPECT_EQ(ReadFile(dir_ / "game.xml"), "<fbgame>after</fbgame>\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileOutputTest, ReplaceCutShortKeepsThePreviousFile)
+{
+    const fs::path path = dir_ / "game.xml";
+    FileOutput output(path, WriteMode::Replace);
+    const std::string previous = "<fbgame>" + std::string(30000, 'p') + "</fbgame>\n";
+    const std::string document = "<fbgame>" + std::string(40000, 'c') + "</fbgame>\n";
+    ASSERT_TRUE(output.write(previous)) << output.error();
+    {
+        // The temporary file can be created but not filled: the limit stops it partway.
+        FileSizeLimit limit(12000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(output.write(document));
+    }
+    EXPECT_FALSE(output.error().empty());
+    EXPECT_EQ(ReadFile(path), previous);
+    // Only game.xml remains, so the half-written temporary file is gone.
+    EXPECT_EQ(EntryCount(), 1);
+    // Without the limit the same document goes through.
+    EXPECT_TRUE(output.write(document)) << output.error();
+    EXPECT_EQ(ReadFile(path), document);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileOutputTest, ReplaceCutShortWithoutAPreviousFileLeavesNothing)
+{
+    const fs::path path = dir_ / "game.xml";
+    FileOutput output(path, WriteMode::Replace);
+    const std::string document = "<fbgame>" + std::string(40000, 'c') + "</fbgame>\n";
+    {
+        FileSizeLimit limit(12000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(output.write(document));
+    }
+    EXPECT_FALSE(output.error().empty());
+    // Neither a truncated game.xml nor a temporary file is left.
+    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_TRUE(output.write(document)) << output.error();
+    EXPECT_EQ(ReadFile(path), document);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileOutputTest, ReplaceOverADirectoryFailsAndRemovesItsTemporaryFile)
@@ -120,6 +173,11 @@
     EXPECT_FALSE(output.write("<fbgame/>"));
     EXPECT_FALSE(fs::exists(output.temporaryPath()));
     EXPECT_TRUE(fs::is_directory(dir_ / "game.xml"));
+    // Once the directory is gone, the same FileOutput creates the file in its place.
+    fs::remove(dir_ / "game.xml");
+    EXPECT_TRUE(output.write("<fbgame/>")) << output.error();
+    EXPECT_EQ(ReadFile(dir_ / "game.xml"), "<fbgame/>");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileOutputTest, MissingDirectoryIsReportedWithTheReason)
@@ -131,6 +189,12 @@
             << output.error();
         // Neither mode creates a missing parent directory.
         EXPECT_FALSE(fs::exists(dir_ / "missing"));
+        // Once the directory exists, the same FileOutput writes into it.
+        fs::create_directory(dir_ / "missing");
+        EXPECT_TRUE(output.write("<fbgame/>")) << output.error();
+        EXPECT_EQ(ReadFile(dir_ / "missing" / "game.xml"), "<fbgame/>");
+        // The next mode must find the directory missing again.
+        fs::remove_all(dir_ / "missing");
     }
 }
 
@@ -165,6 +229,9 @@
     // The previous document is gone and the new one only begun: what a reader
     // arriving during an in-place write finds.
     EXPECT_EQ(ReadFile(path), document.substr(0, 12000));
+    // Without the limit the next write starts over and completes the document.
+    EXPECT_TRUE(output.write(document)) << output.error();
+    EXPECT_EQ(ReadFile(path), document);
 }
 
 TEST_F(FileOutputTest, InplaceWriteErrorIsReported)
